The database text tests check what a text becomes, but not enough of what the rest of the import relies on. The table of conversions never checks that an altered text is told and an unaltered one is not. Quiet conversion, the byte that Windows-1251 leaves undefined, and a scope's deafness to other threads are unchecked. So are the wording of a change, the length at which a quoted text is cut, and the marker of a too long value. Please pin these down, add a few more key cases, and keep every present check. Only the tests should change.

The conversion table in the first test is the strongest part of this file, and it stops halfway. For each case it compares the round trip through `WStringToDbText` with the stored text, does the same for `StoredDbText`, and checks the flag from `DbTextAlters`. It does all this without a `VDbTextChanges` scope in the loop. The flag says that a text is altered, but nothing there proves that the person importing the data would hear of it.

The header makes that a promise: a text altered beyond composing is told to the innermost scope of the thread. If the telling and the flag drift apart, an import changes data silently, or reports a change that never happened. The table already holds the expected answer in its `altered` column, so I want the loop to check the telling against the same column and not keep a second list of inputs.

Take И with U+0306 followed by "ошкар-Ола" and U+0301. Under the present lines the case shows that the stored text is "Йошкар-Ола" and that `DbTextAlters` is true, and then the loop moves on. Under the new lines a scope records into `told`, and the case also requires exactly one entry, whose first element is the text as given and whose second is "Йошкар-Ола". For Е with U+0308 and "лкино" the flag is false, so `told` must stay empty.

The same loop is the right place for `WStringToDbTextQuietly`. The header describes it as the same conversion, told to no scope. I call it first, require that `told` is still empty, and then compare its result with that of the loud conversion. The order matters, because a quiet call that reached the scope would then fail at once and would not hide behind the loud one. I leave the reason text out of the loop, since the tests about scopes spell it out in full.

Recording what a scope hears takes a three-parameter lambda, and the outer scope, the later scope and the key test each write it out with only the vector's name differing. More tests now need it, so I add `RecordInto`, which returns a `VDbTextChanges::Sink` that appends to the given `Changes`. The inner scope keeps its own lambda, because it also converts a text while it is being told, and that is the point of that sink. A fixture class would be heavier, as the tests need differently nested scopes and not one shared setup.

`RecordInto` captures the vector by reference, so the vector has to outlive the scope. In each use the `Changes` object is declared before the scope that writes to it, so destruction runs in the safe order. The early `outerScope.reset()` is not affected, because `outer` outlives that scope as well.

Inside the inner scope I also repeat the `NoteDbTextChange` call for "длинное имя" and add a quiet conversion of "Вѝток". The expected list after the block does not grow. This pins two things: a text noted directly is told once, just like a converted one, and a quiet conversion stays quiet under nested scopes. If the repeated note were told twice, `inner` would hold a fourth entry and the existing comparison would fail.

The scope contract speaks of the thread, so it deserves a test that really starts a second one. The new test opens a scope on the main thread and then runs a `std::thread`. That thread converts "Ола" with U+0301 before it has a scope, opens its own, and converts "й" with U+0301. The main thread's record must be empty and the other record must hold the one entry for "й". Afterwards the main thread converts the same "й" text, and its record must equal the other one, so being told on one thread does not silence the other. I join before I read either vector, so the test itself has no race. It needs the `<thread>` header.

The byte 0x98 is the other promise worth a test of its own. According to the header it reads as "?" and also goes to the server as "?", because the server would otherwise cut the text there. The bytes for 1, 0x98, 2 must therefore come back from `DbTextToWString` as "1?2". `DbTextForServer` must turn the bytes 1, 0x98, 2, 0x98 into "1?2?", which shows that a second occurrence is replaced too.

For the remaining bytes I prefer a loop to samples. From 1 to 255, skipping 0x98, a single byte must pass through `DbTextForServer` unchanged and must survive decoding and encoding. This holds because each of those bytes stands for exactly one character, and composing a single such character leaves it alone. I start at 1 because a zero byte inside a text is a separate question which the header does not address for these functions. `SCOPED_TRACE` names the byte if one fails.

The key table gains three cases. The Kelvin sign must go as "K", since composing keeps a key. The word "café" must be refused: the table shows a mark and an ideograph being lost, and a Latin letter with its accent is the likely one in real data. Its message says that the key would become «cafe» and names U+00E9. The third is "日本" with U+0301, which would become «??» and names three characters in the order of the text. The refusal is also checked through `GetText`, which joins the fixed message and the description with a blank.

`VTooLongValue` is tested for its description, but callers can also ask it for numbers. With 400 letters and a limit of 257, `GetLength` and `GetLimit` must return those values, and `GetMarker` must be `kNoMarker` when no marker is passed. A second error built with marker 3 must return 3. I check `GetValue` on the short value "12" only, because the header does not say whether a long value is kept whole, and a test should not decide that.

The cut of a quoted text is visible today only for 400 letters and for the two characters of "12", both far from the limit. A mistake of one at the limit would pass both. So `TextStart` gets exactly 40 letters, which must come back whole, and 41, which must become 40 letters and "…". With an explicit limit, "Виток" stays whole at 5 and becomes "Вито…" at 4. `TooLongValueText` is checked with 40 letters too, where no ellipsis may appear even though the value is refused.

Last comes `DbTextChangeText`, the sentence for the report and the log. One check uses fixed words, and the other feeds it exactly what a scope was told about "Ола" with U+0301, so the reason and the final full stop are seen to fit together. The expectations rest on the documented behaviour in the header and on the texts already asserted here, so I expect them to hold for the program as it stands. The comment at the top of the file now also mentions threads, quiet conversion and refused keys.

@@ -1,11 +1,13 @@
 // Texts on their way to the server: composed, a stray mark left out, what
-// Windows-1251 lacks as "?", and every altered text told once.
+// Windows-1251 lacks as "?", and every altered text told once, on its own
+// thread, unless it is converted quietly or refused as a key.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Changes = std::vector<std::array<std::wstring, 3>>;
+
+// A sink that keeps in `changes` what it is told.
+VDbTextChanges::Sink RecordInto(Changes& changes) {
+    return [&changes](const std::wstring& given, const std::wstring& stored, const std::wstring& why) {
+        changes.push_back({given, stored, why});
+    };
+}
 
 TEST(DbText, ComposesDropsLeftoverMarksAndMarksWhatTheCodePageLacks) {
     struct Case {
@@ -57,6 +66,18 @@
         EXPECT_EQ(DbTextToWString(WStringToDbText(c.given)), c.stored) << c.stored;
         EXPECT_EQ(StoredDbText(c.given), c.stored) << c.stored;
         EXPECT_EQ(DbTextAlters(c.given), c.altered) << c.stored;
+        // Told exactly when altered; the quiet conversion gives the same
+        // bytes and is told to no one.
+        Changes told;
+        const VDbTextChanges scope(RecordInto(told));
+        const std::string quiet = WStringToDbTextQuietly(c.given);
+        EXPECT_TRUE(told.empty()) << c.stored;
+        EXPECT_EQ(WStringToDbText(c.given), quiet) << c.stored;
+        ASSERT_EQ(told.size(), c.altered ? 1u : 0u) << c.stored;
+        if (c.altered) {
+            EXPECT_EQ(told[0][0], c.given);
+            EXPECT_EQ(told[0][1], c.stored);
+        }
     }
 }
 
@@ -89,10 +110,7 @@
 TEST(DbText, AnAlteredTextIsToldOnceToTheInnermostScopeOfItsThread) {
     WStringToDbText(L"Ола\u0301");  // no scope: nobody hears, nothing fails
     Changes outer, inner;
-    auto outerScope = std::make_unique<VDbTextChanges>(
-        [&](const std::wstring& given, const std::wstring& stored, const std::wstring& why) {
-            outer.push_back({given, stored, why});
-        });
+    auto outerScope = std::make_unique<VDbTextChanges>(RecordInto(outer));
     {
         VDbTextChanges innerScope([&](const std::wstring& given, const std::wstring& stored, const std::wstring& why) {
             inner.push_back({given, stored, why});
@@ -103,6 +121,8 @@
         WStringToDbText(L"Е\u0308лкино");  // composed only: no change
         WStringToDbText(L"日本\u0301");
         NoteDbTextChange(L"длинное имя", L"длин", L"обрезано");
+        NoteDbTextChange(L"длинное имя", L"длин", L"обрезано");  // the same text again: told once
+        WStringToDbTextQuietly(L"Вѝток");  // quiet: told to no scope
     }
     WStringToDbText(L"Ола\u0301");
     EXPECT_EQ(inner, (Changes{{L"Ола\u0301", L"Ола", L"в кодировке базы данных нет знаков U+0301"},
@@ -113,12 +133,41 @@
     // A scope may end before one made after it (a reporter made anew before
     // the old one goes): the later one still hears.
     Changes later;
-    VDbTextChanges laterScope([&](const std::wstring& given, const std::wstring& stored, const std::wstring& why) {
-        later.push_back({given, stored, why});
-    });
+    VDbTextChanges laterScope(RecordInto(later));
     outerScope.reset();
     WStringToDbText(L"й\u0301");
     EXPECT_EQ(later, (Changes{{L"й\u0301", L"й", L"в кодировке базы данных нет знаков U+0301"}}));
+}
+
+// What another thread converts goes to that thread's scope, or to nobody
+// where it has none.
+TEST(DbText, AScopeHearsNothingOfAnotherThread) {
+    Changes here, there;
+    const VDbTextChanges scope(RecordInto(here));
+    std::thread([&there] {
+        WStringToDbText(L"Ола\u0301");  // no scope on this thread yet
+        const VDbTextChanges threadScope(RecordInto(there));
+        WStringToDbText(L"й\u0301");
+    }).join();
+    EXPECT_TRUE(here.empty());
+    EXPECT_EQ(there, (Changes{{L"й\u0301", L"й", L"в кодировке базы данных нет знаков U+0301"}}));
+    // Told on the other thread, the text is still news on this one.
+    WStringToDbText(L"й\u0301");
+    EXPECT_EQ(here, there);
+}
+
+// 0x98 is the byte that Windows-1251 leaves undefined.
+TEST(DbText, TheUndefinedByteBecomesAQuestionMarkAndTheOthersStay) {
+    EXPECT_EQ(DbTextToWString("1\x98" "2"), L"1?2");
+    EXPECT_EQ(DbTextForServer("1\x98" "2\x98"), "1?2?");
+    EXPECT_EQ(DbTextForServer(""), "");
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == 0x98) continue;
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(DbTextForServer(bytes), bytes);
+        EXPECT_EQ(WStringToDbTextQuietly(DbTextToWString(bytes)), bytes);
+    }
 }
 
 TEST(DbText, AKeyGoesAsGivenOrIsRefusedNamingItsField) {
@@ -136,11 +185,12 @@
         {L"Ви\u0300ток", L"» не записано: в базе данных оно стало бы «Виток», в кодировке базы данных нет знаков U+045D", ""},
         {L"1日", L"» не записано: в базе данных оно стало бы «1?», в кодировке базы данных нет знаков U+65E5", ""},
         {L"a?b", L"", "a?b"},
+        {L"\u212A", L"", "K"},
+        {L"caf\u00E9", L"» не записано: в базе данных оно стало бы «cafe», в кодировке базы данных нет знаков U+00E9", ""},
+        {L"日本\u0301", L"» не записано: в базе данных оно стало бы «??», в кодировке базы данных нет знаков U+65E5, U+672C, U+0301", ""},
     };
     Changes told;
-    const VDbTextChanges scope([&](const std::wstring& given, const std::wstring& stored, const std::wstring& why) {
-        told.push_back({given, stored, why});
-    });
+    const VDbTextChanges scope(RecordInto(told));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const std::optional<std::wstring> text = AlteredKeyText(L"PUT_NOM (WAY.xml)", c.key);
@@ -156,6 +206,7 @@
             ADD_FAILURE() << "the altered key was converted";
         } catch (const VAlteredKey& e) {
             EXPECT_EQ(e.GetDescription(), expected);
+            EXPECT_EQ(e.GetText(), L"Значение ключа изменилось бы в базе данных. " + expected);
         }
     }
     EXPECT_TRUE(told.empty()) << "a refused key is no stored change";
@@ -168,6 +219,37 @@
     EXPECT_EQ(error.GetDescription(), L"Поле «name»: значение «" + std::wstring(40, L'ж') + tail);
     EXPECT_EQ(error.Describe(L"NAME (UP.xml)"), L"Поле «NAME (UP.xml)»: значение «" + std::wstring(40, L'ж') + tail);
     EXPECT_EQ(TooLongValueText(L"NOM", L"12", 2, 1), L"Поле «NOM»: значение «12» длиннее допустимого: 2 знаков при допустимых 1");
+    EXPECT_EQ(error.GetLength(), 400u);
+    EXPECT_EQ(error.GetLimit(), 257u);
+    EXPECT_EQ(error.GetMarker(), VTooLongValue::kNoMarker);
+
+    const VTooLongValue bound(L"Ошибка!", L"NOM", L"12", 1, __FILE__, __LINE__, 3);
+    EXPECT_EQ(bound.GetMarker(), 3u);
+    EXPECT_EQ(bound.GetValue(), L"12");
+    EXPECT_EQ(bound.GetText(), L"Ошибка! Поле «NOM»: значение «12» длиннее допустимого: 2 знаков при допустимых 1");
+}
+
+TEST(DbText, AMessageQuotesAShortTextWholeAndTheStartOfALongerOne) {
+    const std::wstring full(40, L'ж');
+    EXPECT_EQ(TextStart(full), full);
+    EXPECT_EQ(TextStart(full + L"ж"), full + L"…");
+    EXPECT_EQ(TextStart(L"Виток", 5), L"Виток");
+    EXPECT_EQ(TextStart(L"Виток", 4), L"Вито…");
+    EXPECT_EQ(TextStart(L""), L"");
+    EXPECT_EQ(TooLongValueText(L"NOM", full, 40, 39),
+              L"Поле «NOM»: значение «" + full + L"» длиннее допустимого: 40 знаков при допустимых 39");
+}
+
+TEST(DbText, AChangeIsWordedWithTheTextGivenTheTextStoredAndTheReason) {
+    EXPECT_EQ(DbTextChangeText(L"длинное имя", L"длин", L"обрезано"),
+              L"Значение «длинное имя» записано как «длин»: обрезано.");
+    // The words a scope is told fit the sentence.
+    Changes told;
+    const VDbTextChanges scope(RecordInto(told));
+    WStringToDbText(L"Ола\u0301");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(DbTextChangeText(told[0][0], told[0][1], told[0][2]),
+              L"Значение «Ола\u0301» записано как «Ола»: в кодировке базы данных нет знаков U+0301.");
 }
 
 }  // namespace
